The home screen fails silently. If the go button is missing when the screen wakes up, if no current world can be found, if a popup object or the bonus generator isn't set, or if Close finds no start menu, the screen carries on and nothing says why it looks wrong. The same holds for a world without a name or picture, and for a style whose name is missing or whose attacks don't match the popup's slots. We want a message on standard error for these cases, giving the screen, the precise cause and the consequence. What the screen does must stay the same.

The screen is written to survive incomplete setup, and that part works. Awake hooks up Close only when goButton resolves, OnShowStart calls PreparePopupWorld only when it has a world, and Close shows the start menu only when it can reach one. The trouble is that each of these checks has a success branch and nothing else. A broken scene or a badly filled asset therefore gives a screen that looks wrong, with no hint about which reference or asset is at fault.

Close is the clearest case. When screens is null or its StartMenu() is null, the condition fails, and Hide() still runs because it stands outside the check. The player presses the go button and the home screen goes away with nothing behind it. That one symptom has four possible causes: no menu manager, a manager without a record, a record of another type, or a record whose start menu is gone. The present lines fold them all into one failed condition.

Finding the world has the same problem. Sequence() returns null without a level manager and also when the current sequence isn't a LevelSequenceByWorld, so its caller cannot tell the two apart. OnShowStart then skips PreparePopupWorld and still runs the popup routine. A world can also be missing because there is no game manager, or because the sequence has no worlds, which is when GetWorld answers null.

I don't want to change how the screen recovers. Refusing to show it, or keeping it open when the start menu is missing, would replace a visible fault with a player who is stuck. The comment in OnShowStart says that even without a world the routine gives the screen its go button, and the comment in Close says that the screen closes regardless. Both are deliberate choices, so what is missing is only the explanation.

All messages go through one function, Report, which writes a single line to std::cerr. The line starts with HomeScreenMenu and the menu's ID, which is the name of its scene object, followed by the problem and then the effect. I keep problem and effect as separate arguments so that each call has to state both. A line saying that bonusGenerator isn't set is much more useful when it also says that the new style is dropped.

I choose standard error because it needs nothing beyond the standard library. Other parts of the program, such as the menu manager's GetMenu, do log their errors, so there is probably an engine logger that would suit better. Its interface still has to be checked. With a single output function, moving to it later means changing one body. It also has to be checked whether standard error is kept on every target platform.

The causes are worked out by two functions, MissingWorldReason and MissingStartMenuReason, which run only after the lookup has failed. They test the links of the chain in the order in which the lookup depends on them. If several links are missing, the first one is reported, and the next appears once that is repaired. The alternative is to make Sequence() return a reason along with its pointer, but that would burden the successful path and still leave the game manager and the empty world list to be handled elsewhere.

Take a menu manager that holds the game's record, with an empty startMenu handle. Today, pressing go evaluates screens->StartMenu() != nullptr as false and calls Hide() without a word. With the new branch, Hide() still runs, and before it a line says that the screen list has no start menu and that the screen closes without another one following. If the manager itself is missing, the same press says that there is no menu manager.

A world that is found can still be incomplete. An Image without a sprite draws its rectangle in plain colour, so a world without a worldIcon looks like a layout fault, although the asset is to blame. ReportWorldGaps names the world by the number the label uses, counted from 1. A world at index 2 with a null icon is thus reported as world 3 having no picture. I look the number up again with GetWorldIndex for the same player level, which should leave the sequence's start indices as they already are.

The style popup has a quieter fault. PreparePopupStyle probably pairs attacks with slots only up to the shorter of the two lists. With 5 attacks and 4 items, the fifth attack is simply absent, and nothing mentions it. The new check reports that the style has 5 attacks for 4 slots and that attacks beyond the slots aren't shown. With 3 attacks and 4 items, it says instead that the remaining slots keep what they showed before, which could be an attack of another style. Equal counts give no message about the count.

An empty reference inside items needs its own message, because the counts can match while an attack still has nowhere to appear. I report its position counted from 0, so that it matches the vector. Only positions that have an attack are examined, since an empty slot past the last attack costs the popup nothing. An empty styleName is reported as well, because the name label is then set to an empty text.

In PopupRoutine the checks belong where a flag is consumed, because that is when an announcement is lost. For a new world, an empty popupWorld means that the player waits GoButtonDelaySeconds with nothing to read. For a new style, a missing generator spends showNewStyle and falls through to the go button. If the generator is there but popupStyle is empty, the roll starts without its popup. These two are alternatives, since without a generator the style popup is never opened anyway. Flags, waits and the order of activation stay as they are.

Messages repeat on each show or call while the fault persists. I accept that, because these are rare events driven by the player and not per-frame work, and remembering what has been reported would add state to a class whose header should stay unchanged. The go button is different: its listener is attached in Awake, so its absence is reported there. A button assigned later would not be connected to Close either, so the message speaks of the moment the screen wakes up.

Tests should capture std::cerr and compare whole lines for each cause in the two lookup chains, since telling those causes apart is the point of the work. They should also check the 5-to-4 and 3-to-4 attack counts, a nameless world and a missing generator, and confirm that the screen still hides or shows its go button in those cases. A fully set up screen with a complete world and a matching style should write nothing, because a message that appears in healthy scenes would soon be ignored.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -65,11 +68,88 @@
                              : nullptr;
 }
 
+// Every message of this screen goes out here: the scene object's name, so that the faulty screen
+// can be found, then what is wrong and what the player gets because of it.
+void Report(const HomeScreenMenu& menu, std::string_view problem, std::string_view effect) {
+    std::cerr << "HomeScreenMenu '" << menu.ID() << "': " << problem << "; " << effect << '\n';
+}
+
+// Why OnShowStart found no world. Call it only then: the last answer is what remains once the
+// other causes are ruled out, because GetWorld is null only for a sequence without worlds.
+std::string_view MissingWorldReason(const LevelSequenceByWorld* sequence,
+                                    const Game::GameManager* game) {
+    auto* levels = ZandorTools::LevelManager::LevelManager::Instance();
+    if (levels == nullptr) {
+        return "there is no level manager";
+    }
+    if (levels->LevelSequence() == nullptr) {
+        return "the level manager has no level sequence";
+    }
+    if (sequence == nullptr) {
+        return "the level sequence isn't grouped by worlds";
+    }
+    if (game == nullptr) {
+        return "there is no game manager";
+    }
+    return "the level sequence has no worlds";
+}
+
+// Why Close found no start menu. Call it only then, for the same reason.
+std::string_view MissingStartMenuReason(const ZandorTools::Menus::MenuManager* manager,
+                                        const MenuList* screens) {
+    if (manager == nullptr) {
+        return "there is no menu manager";
+    }
+    if (manager->MenuList() == nullptr) {
+        return "the menu manager has no screen list";
+    }
+    if (screens == nullptr) {
+        return "the menu manager's screen list is of another type";
+    }
+    return "the screen list has no start menu";
+}
+
+// `number` counts from 1, as on the world label.
+void ReportWorldGaps(const HomeScreenMenu& menu, const World& world, int number) {
+    const std::string subject = "world " + std::to_string(number);
+    if (world.worldName.empty()) {
+        Report(menu, subject + " has no name", "its name labels stay empty");
+    }
+    if (const Engine::Sprite* icon = world.worldIcon; icon == nullptr) {
+        Report(menu, subject + " has no picture", "its images draw a plain rectangle");
+    }
+}
+
+void ReportStyleGaps(const HomeScreenMenu& menu, const Game::LevelConfig& config) {
+    if (config.styleName.empty()) {
+        Report(menu, "the level config has no style name", "the popup's style label stays empty");
+    }
+    const size_t attacks = config.playerAttacks.size();
+    const size_t slots = menu.items.size();
+    if (attacks != slots) {
+        Report(menu,
+               "style '" + config.styleName + "' has " + std::to_string(attacks) +
+                   " attacks for " + std::to_string(slots) + " slots",
+               attacks > slots ? "attacks beyond the slots aren't shown"
+                               : "the remaining slots keep what they showed before");
+    }
+    // An empty slot past the last attack costs nothing, so only those with an attack count.
+    for (size_t i = 0; i < std::min(attacks, slots); ++i) {
+        if (menu.items[i].Get() == nullptr) {
+            Report(menu, "items[" + std::to_string(i) + "] isn't set", "its attack isn't shown");
+        }
+    }
+}
+
 }  // namespace
 
 void HomeScreenMenu::Awake() {
     if (Engine::Button* button = goButton.Get(); button != nullptr) {
         button->OnClick().AddListener(this, &HomeScreenMenu::Close);
+    } else {
+        // A button set later isn't connected either: this is the only place that adds the listener.
+        Report(*this, "goButton isn't set when the screen wakes up",
+               "no button press leads on to the start menu");
     }
 }
 
@@ -107,6 +187,11 @@
     }
     if (world != nullptr) {
         PreparePopupWorld(*world);
+        // A world was found, so the sequence and the game manager exist.
+        ReportWorldGaps(*this, *world, sequence->GetWorldIndex(game->PlayerLevel()) + 1);
+    } else {
+        Report(*this, MissingWorldReason(sequence, game),
+               "the world's labels and pictures keep what they showed before");
     }
     // Even without a world to show, the routine gives the screen its go button.
     RunPopupRoutine();
@@ -138,6 +223,7 @@
     if (Engine::Text* label = StyleName.Get(); label != nullptr) {
         label->SetText(Upper(config.styleName));
     }
+    ReportStyleGaps(*this, config);
 }
 
 void HomeScreenMenu::ShowPopup() {
@@ -170,6 +256,10 @@
         // Lowered before the wait, so a run started meanwhile doesn't present the world again. A
         // raised showNewStyle is kept for a later run, because this branch returns.
         showNewWorld = false;
+        if (popupWorld.Get() == nullptr) {
+            Report(*this, "popupWorld isn't set",
+                   "the new world isn't announced and the go button still comes late");
+        }
         SetActive(popupWorld, true);
         co_await Engine::WaitForSeconds{GoButtonDelaySeconds};
         SetActive(goButton, true);
@@ -177,6 +267,12 @@
     }
     if (showNewStyle) {
         showNewStyle = false;
+        // One message at most: without a generator the style popup isn't opened anyway.
+        if (bonusGenerator.Get() == nullptr) {
+            Report(*this, "bonusGenerator isn't set", "the new style is dropped without its popup");
+        } else if (popupStyle.Get() == nullptr) {
+            Report(*this, "popupStyle isn't set", "the bonus roll starts without its popup");
+        }
         // Without a generator the style flag is spent and control falls through to the go button,
         // so the screen still has a way on.
         if (BonusGeneratorUI* generator = bonusGenerator.Get(); generator != nullptr) {
@@ -202,6 +298,9 @@
     MenuList* screens = manager != nullptr ? manager->MenuList<MenuList>() : nullptr;
     if (screens != nullptr && screens->StartMenu() != nullptr) {
         screens->StartMenu()->Show();
+    } else {
+        Report(*this, MissingStartMenuReason(manager, screens),
+               "the screen closes without another one following");
     }
     // Outside the check, so the screen closes even when no start menu is found.
     Hide();
